The wake-up case starts from a system that never goes to sleep, so a status check made on the way into sleep would go unnoticed. The suite also has no wake-up case in which the status cannot be read. Please cover both while connected: falling asleep must not query the adapter, and an unreadable status after waking must show as the service-unavailable error, not as a live connection.

The existing wake-up case establishes a connection and then prepares the `gone` status, so that the next status query reports an error. That is a readable answer which happens to carry bad news. Between `establish` and `gone` nothing sends the system to sleep. An integration that reacted to both halves of a sleep cycle would therefore look the same as one that reacts to the resume.

The distinction matters because the login manager on Linux uses one signal, `PrepareForSleep`, with a boolean for both directions, and `SleepWatch` emits `resumed` for the false value. If that condition were inverted or dropped, a check would run just as the machine suspends. I therefore call `system->sleep()` straight after `establish`, let the event loop settle and expect `adapter.calls` to be empty. It is already expected to be empty just before `establish`, and `establish` pushes a status without calling an adapter operation, so no extra clearing is needed. With correct behaviour the list is `{}` at that point. With a check on suspend it would be `{"getStatus"}` and the new expectation would fail, whereas the present lines contain no suspend that could expose this.

The second gap is a query that throws. After a real resume the back end may be unable to answer, and `AppController::checkStatus` documents an unreadable status as an error. I give this its own case instead of extending the first one, because the first one ends in the error phase and would need a new connection in the middle. `FakeVpnAdapter::fail` scripts the failure, so the test needs no new helper. I also run a full `sleep` and `wake` here, since that is the sequence a laptop goes through.

For this input, the connection to `vpn-gaming-sg` is established and `getStatus` throws a `TransportError`. The expected result is `VpnPhase::error` with the message `texts::serviceUnavailable`. I compare the message as well as the phase, because the raw developer text "scripted failure" must not reach the screen. If the exception were swallowed, the phase would stay `connected`, and the `waitFor` on the error phase would give up and fail the case.

The new case should also pin down what follows the error. The connection no longer counts as established, so another wake-up should leave the adapter alone. I send a second `wake`, settle, and expect the call list still to be exactly one `getStatus`. This also catches a failed check that repeats itself. Clearing `adapter.calls` after `establish` keeps anything from start-up out of that count. The exit callback plays no part in this case, so an empty lambda is enough. I leave recovery after the error out, because it depends on how later back-end reports are applied, and that is a matter for the controller's own tests.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(adapter.calls.isEmpty());
 
     establish("vpn-gaming-sg");
+    // Falling asleep is no wake-up: even while connected it makes no adapter call.
+    system->sleep();
+    settle();
+    EXPECT_TRUE(adapter.calls.isEmpty());
+
     VpnStatus gone = statusOf(VpnPhase::error);
     gone.message = QStringLiteral("No recent encrypted handshake.");
     // The next status query reports an error, which the wake-up's check must carry into the
@@ -40,6 +45,29 @@
     ASSERT_TRUE(waitFor([this] { return controller().status().phase == VpnPhase::error; }));
     EXPECT_EQ(adapter.calls, QStringList{"getStatus"});
     EXPECT_EQ(exits, 0);
+}
+
+// A wake-up whose status check fails must not leave the connection shown as established.
+TEST_F(DesktopTest, AWakeUpThatCannotReadTheStatusShowsAnError) {
+    startReady();
+    QWindow window;
+    DesktopIntegration desktop(controller(), window, false,
+                               services([] {}, std::chrono::milliseconds(300)));
+    establish("vpn-gaming-sg");
+    adapter.calls.clear();
+    adapter.fail("getStatus");
+    system->sleep();
+    system->wake();
+    ASSERT_TRUE(waitFor([this] { return controller().status().phase == VpnPhase::error; }));
+    // The user reads the controller's own sentence, not the adapter's failure text.
+    EXPECT_EQ(controller().status().message.value_or(QString()), texts::serviceUnavailable);
+    EXPECT_EQ(adapter.calls, QStringList{"getStatus"});
+
+    // The connection no longer counts as established, so the next wake-up asks nothing.
+    system->wake();
+    settle();
+    EXPECT_EQ(adapter.calls, QStringList{"getStatus"});
+    EXPECT_EQ(controller().status().phase, VpnPhase::error);
 }
 
 // Quit stops the connection and waits for the stop, at most its limit, then exits once.
